The mosaic, blur and negative effects, and the step that writes an effect into the target, repeat the same work for every pixel. The source position is clamped again for each read, even deep inside the source. The mosaic divides again for every pixel of a block. Writing tests the effect's shape pixel by pixel, even for a plain rectangle. Effects are computed while tiles render, so this cost grows with the covered area. Make these paths do that work per row or per block where possible. Every output byte must stay as it is today, including where the source is smaller than the area read.

The cost here comes from where the decisions are taken. `source_pixel` clamps both coordinates and computes an address, and the mosaic, the blur and the negative call it once per pixel read. Most of those reads are well inside the source, where the clamp changes nothing. The tile renderer calls `compute_effect` and then `write_effect`, so this overhead is paid over the whole area that an effect covers there.

The blur is the worst case. For each pixel off the outer ring it calls `source_pixel` nine times, and each call clamps x and y. It then multiplies four channels by nine weights, which is 36 multiplications per output pixel. The neighbouring output pixel reads six of the same nine source pixels and starts over.

The mosaic sums a block once, which is right, but it divides `sum[c]` by `count` inside the fill loop. A full block of 64 pixels therefore performs 192 64-bit divisions to obtain three distinct values. `write_effect` has the same pattern, because it calls `inside_effect_shape` for each pixel, including for a rectangular effect, where the clipped area already lies in the rectangle and the answer is always true.

I want one place that knows about the source's edges for a whole row. `copy_source_row` splits the requested columns into those left of the box, those inside it and those right of it. The inside part is a single `memcpy`, which is valid because `RasterImage` keeps its rows without padding. The outside parts repeat the first or last source pixel of the row, which is exactly what clamping x gives, and y is still clamped by `source_pixel`.

The split must also hold when the source and the requested row do not overlap. If the box lies entirely to the left, both inner bounds become `left` and the whole row repeats the last source pixel. If it lies entirely to the right, both become `right` and the whole row repeats the first one. The start address of the `memcpy` still comes from `source_pixel`, so it is a valid address even when zero bytes are copied.

The negative then becomes a row copy followed by an inversion in place. Take a source row of three pixels with blue values 10, 20 and 30, and an output row that starts at the same column but is five pixels wide. Today the clamped reads give 10, 20, 30, 30, 30, and the output is 245, 235, 225, 225, 225. The row copy produces the same five inputs, so the output is identical. Alpha is copied and not inverted, as now.

For the blur, the kernel is not separable as it stands, but it is a separable kernel plus a centre term. The outer product of 1 2 1 with itself has 4 in the middle, and adding 8 there gives the present 12. I can therefore compute, for each byte of a row, the sum of the byte above, twice the middle byte and the byte below. The result is the left column sum, twice the own column sum, the right column sum and eight times the centre, divided by 24.

This is the same integer before the same truncating division, not an approximation. With a centre value of 100 and eight neighbours of 10, the present loop computes 12 × 100 + 12 × 10 = 1320, which gives 55. In the new form the outer column sums are 40 each and the centre column sum is 220. The total is 40 + 440 + 40 + 800 = 1320, and again the result is 55.

The blur keeps three row buffers, each one pixel wider than `dest` on both sides, and rotates them as it moves down. Each source row is thus fetched once instead of up to three times. The outer ring needs care. I copy the middle row to the output first and then overwrite only the columns from `r.left + 1` up to, but not including, `r.right - 1`, skipping the top and bottom rows of the rectangle. A rectangle one or two pixels wide leaves an empty range, so it stays a plain copy. The extra memory is a few rows of `dest`'s width, which respects the header's promise that memory stays proportional to `dest`.

For the shape I considered deriving the left and right columns with a square root per row. That would put a second formula next to `inside_effect_shape`, and rounding could make the two disagree at an edge pixel. Instead, `shape_span` bisects using `inside_effect_shape` itself. Along a row, the ellipse and the rounded rectangle are inside from some column to its mirror image and nowhere else. The middle column is inside whenever any column is, so testing it first settles the empty rows.

Take an ellipse in a 10 by 10 rectangle at the origin, and its top row. Pixel centres there have a normalised height of 0.9, so columns 3 to 6 are inside, because column 2 already gives 0.25 + 0.81. Writing that whole row costs ten shape tests today. The bisection tests columns 5, 2 and 3, finds the first column 3, and gets the exclusive end as 0 + 10 − 3 = 7. For a rectangle no shape test is needed at all.

The mirrored end is exact, not just close. The coordinates are whole or half numbers, which doubles represent exactly at these sizes, so the distances on the two sides are equal in magnitude. This does add a requirement to `inside_effect_shape`: any further shape must be convex and symmetric about its vertical axis. I record that beside the function, since someone adding a shape would start there.

The lens gains little from row copies, because `lens_source` gives each pixel its own source coordinates. I leave its mapping and its clamped reads alone and only let the output pointer walk along the row. Speeding up the mapping itself would mean changing its floating-point steps, and a truncated coordinate could then move by one pixel, which is not acceptable here.

Tests should pin the bytes rather than the speed. The most useful check compares each operation with a direct per-pixel reference, using a source smaller than the area read and one that misses it entirely, as well as rectangles one and two pixels wide. For `write_effect`, a test should check over small odd and even sizes that the written pixels are exactly those for which `inside_effect_shape` is true, with a clip that cuts the row on either side. The existing comparison of a whole result with one computed from `effect_source_area` should keep passing, because each operation still reads the same source pixels.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace layer {
 
@@ -28,6 +30,23 @@
     x = std::clamp(x, box.left, box.right - 1);
     y = std::clamp(y, box.top, box.bottom - 1);
     return source.pixel(static_cast<std::int32_t>(x - box.left), static_cast<std::int32_t>(y - box.top));
+}
+
+// Copies the source pixels of row y, columns left up to right (exclusive), to `to`. Columns and
+// rows outside the source box take its nearest pixel, as source_pixel does, but the edges are
+// worked out once for the whole row.
+void copy_source_row(const tarn::RasterImage& source, const Box& box, std::int64_t y, std::int64_t left,
+                     std::int64_t right, std::uint8_t* to) {
+    // The columns the source holds; empty, at one end of the row, when it holds none of them.
+    const std::int64_t inner_left = std::clamp(box.left, left, right);
+    const std::int64_t inner_right = std::clamp(box.right, inner_left, right);
+    const std::uint8_t* first = source_pixel(source, box, box.left, y);
+    const std::uint8_t* last = source_pixel(source, box, box.right - 1, y);
+    for (std::int64_t x = left; x < inner_left; ++x, to += 4) std::memcpy(to, first, 4);
+    const std::size_t inner_bytes = static_cast<std::size_t>(inner_right - inner_left) * 4;
+    std::memcpy(to, source_pixel(source, box, inner_left, y), inner_bytes);
+    to += inner_bytes;
+    for (std::int64_t x = inner_right; x < right; ++x, to += 4) std::memcpy(to, last, 4);
 }
 
 // dest is the box that `out` covers, so (x, y) must lie inside it.
@@ -54,20 +73,21 @@
             // also keeps count above zero.
             if (known.empty()) known = Box::sized(std::clamp(bx, sb.left, sb.right - 1), std::clamp(by, sb.top, sb.bottom - 1), 1, 1);
             std::uint64_t sum[3] = {0, 0, 0};
-            for (std::int64_t y = known.top; y < known.bottom; ++y)
-                for (std::int64_t x = known.left; x < known.right; ++x) {
-                    const std::uint8_t* p = source_pixel(src, sb, x, y);
+            for (std::int64_t y = known.top; y < known.bottom; ++y) {
+                // known lies inside the source, so its rows are read without further clamping.
+                const std::uint8_t* p = source_pixel(src, sb, known.left, y);
+                for (std::int64_t x = known.left; x < known.right; ++x, p += 4)
                     for (int c = 0; c < 3; ++c) sum[c] += p[c];
-                }
+            }
             const std::uint64_t count = static_cast<std::uint64_t>(known.width() * known.height());
+            // Truncated average of the known pixels; alpha is forced opaque.
+            std::uint8_t average[4] = {0, 0, 0, 255};
+            for (int c = 0; c < 3; ++c) average[c] = static_cast<std::uint8_t>(sum[c] / count);
             const Box fill = block.intersect(dest);
-            for (std::int64_t y = fill.top; y < fill.bottom; ++y)
-                for (std::int64_t x = fill.left; x < fill.right; ++x) {
-                    std::uint8_t* o = out_pixel(out, dest, x, y);
-                    // Truncated average of the known pixels; alpha is forced opaque.
-                    for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>(sum[c] / count);
-                    o[3] = 255;
-                }
+            for (std::int64_t y = fill.top; y < fill.bottom; ++y) {
+                std::uint8_t* o = out_pixel(out, dest, fill.left, y);
+                for (std::int64_t x = fill.left; x < fill.right; ++x, o += 4) std::memcpy(o, average, 4);
+            }
         }
     }
 }
@@ -120,50 +140,87 @@
     return sources.inflate(kLensSamplePad).intersect(r);
 }
 
-// Each output pixel is a copy of one source pixel, without interpolation.
+// Each output pixel is a copy of one source pixel, without interpolation. Neighbouring pixels may
+// read from different rows, so every read is clamped on its own.
 void lens(const EffectArea& e, const tarn::RasterImage& src, const Box& sb, const Box& dest, tarn::RasterImage& out) {
     for (std::int64_t y = dest.top; y < dest.bottom; ++y) {
-        for (std::int64_t x = dest.left; x < dest.right; ++x) {
+        std::uint8_t* o = out_pixel(out, dest, dest.left, y);
+        for (std::int64_t x = dest.left; x < dest.right; ++x, o += 4) {
             const auto [sx, sy] = lens_source(e.rect, x, y);
-            std::memcpy(out_pixel(out, dest, x, y), source_pixel(src, sb, sx, sy), 4);
+            std::memcpy(o, source_pixel(src, sb, sx, sy), 4);
         }
     }
 }
 
 void blur(const EffectArea& e, const tarn::RasterImage& src, const Box& sb, const Box& dest, tarn::RasterImage& out) {
-    static constexpr int kWeights[3][3] = {{1, 2, 1}, {2, 12, 2}, {1, 2, 1}};
+    // The weights 1 2 1 / 2 12 2 / 1 2 1 are the product of 1 2 1 down and 1 2 1 across, plus 8
+    // more for the centre. Each row therefore needs one weighted sum per column, which the three
+    // pixels around that column share.
     const Box& r = e.rect;
+    // The row buffers hold dest's columns and one more on either side.
+    const std::int64_t left = dest.left - 1, right = dest.right + 1;
+    const std::size_t bytes = static_cast<std::size_t>(right - left) * 4;
+    std::vector<std::uint8_t> above(bytes), middle(bytes), below(bytes);
+    std::vector<int> columns(bytes);
+    // The blurred columns, as byte offsets into the buffers: the rectangle's first and last
+    // columns are left out. The range is empty when the rectangle has no others.
+    const std::size_t first = static_cast<std::size_t>(std::max(dest.left, r.left + 1) - left) * 4;
+    const std::size_t last = static_cast<std::size_t>(std::min(dest.right, r.right - 1) - left) * 4;
+    copy_source_row(src, sb, dest.top - 1, left, right, above.data());
+    copy_source_row(src, sb, dest.top, left, right, middle.data());
     for (std::int64_t y = dest.top; y < dest.bottom; ++y) {
-        for (std::int64_t x = dest.left; x < dest.right; ++x) {
-            std::uint8_t* o = out_pixel(out, dest, x, y);
-            // The rectangle's outer ring is copied unchanged, so the kernel never reads outside
-            // the rectangle.
-            if (x == r.left || y == r.top || x == r.right - 1 || y == r.bottom - 1) {
-                std::memcpy(o, source_pixel(src, sb, x, y), 4);
-                continue;
+        copy_source_row(src, sb, y + 1, left, right, below.data());
+        std::uint8_t* o = out_pixel(out, dest, dest.left, y);
+        // The rectangle's outer ring is copied unchanged, so no pixel from outside the rectangle
+        // enters a result; the other pixels are overwritten below.
+        std::memcpy(o, middle.data() + 4, bytes - 8);
+        if (y != r.top && y != r.bottom - 1) {
+            for (std::size_t i = 0; i < bytes; ++i) columns[i] = above[i] + 2 * middle[i] + below[i];
+            // Four bytes away is the same channel of the next pixel. The weights sum to 24, so a
+            // flat area keeps its value; alpha is blurred like the colours.
+            for (std::size_t i = first; i < last; ++i) {
+                const int sum = columns[i - 4] + 2 * columns[i] + columns[i + 4] + 8 * middle[i];
+                o[i - 4] = static_cast<std::uint8_t>(sum / 24);
             }
-            int sum[4] = {0, 0, 0, 0};
-            for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 3; ++i) {
-                    const std::uint8_t* p = source_pixel(src, sb, x + i - 1, y + j - 1);
-                    for (int c = 0; c < 4; ++c) sum[c] += kWeights[j][i] * p[c];
-                }
-            // The weights sum to 24, so a flat area keeps its value; alpha is blurred like the
-            // colours.
-            for (int c = 0; c < 4; ++c) o[c] = static_cast<std::uint8_t>(sum[c] / 24);
-        }
+        }
+        // Moves down one row; the old `above` is the buffer the next row is read into.
+        std::swap(above, middle);
+        std::swap(middle, below);
     }
 }
 
 void negative(const tarn::RasterImage& src, const Box& sb, const Box& dest, tarn::RasterImage& out) {
-    for (std::int64_t y = dest.top; y < dest.bottom; ++y)
-        for (std::int64_t x = dest.left; x < dest.right; ++x) {
-            const std::uint8_t* p = source_pixel(src, sb, x, y);
-            std::uint8_t* o = out_pixel(out, dest, x, y);
-            for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>(255 - p[c]);
-            // Alpha is carried over unchanged.
-            o[3] = p[3];
-        }
+    for (std::int64_t y = dest.top; y < dest.bottom; ++y) {
+        std::uint8_t* o = out_pixel(out, dest, dest.left, y);
+        // The row is copied, then its colours are inverted in place; alpha is carried over
+        // unchanged.
+        copy_source_row(src, sb, y, dest.left, dest.right, o);
+        for (std::int64_t x = dest.left; x < dest.right; ++x, o += 4)
+            for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>(255 - o[c]);
+    }
+}
+
+// The columns of row y inside the effect's shape, from first up to second (exclusive); the two are
+// equal when the row has none. y must lie in the rectangle.
+std::pair<std::int64_t, std::int64_t> shape_span(const EffectArea& e, std::int64_t y) {
+    const Box& r = e.rect;
+    if (e.shape == memo::EffectObject::kRectArea) return {r.left, r.right};
+    // No column is nearer to the shape's vertical axis, so when this one is outside, all are.
+    const std::int64_t middle = r.left + r.width() / 2;
+    if (!inside_effect_shape(e, middle, y)) return {r.left, r.left};
+    // From the left edge to the middle a row enters the shape once. Bisecting with
+    // inside_effect_shape itself finds exactly the pixels that it accepts.
+    std::int64_t outside = r.left - 1, inside = middle;
+    while (inside - outside > 1) {
+        const std::int64_t probe = outside + (inside - outside) / 2;
+        if (inside_effect_shape(e, probe, y)) {
+            inside = probe;
+        } else {
+            outside = probe;
+        }
+    }
+    // The right end mirrors the left one.
+    return {inside, r.left + r.right - inside};
 }
 
 }  // namespace
@@ -207,7 +264,8 @@
 bool inside_effect_shape(const EffectArea& e, std::int64_t x, std::int64_t y) {
     const Box& r = e.rect;
     if (!r.contains(x, y)) return false;
-    // Tests the pixel's centre, hence the 0.5.
+    // Tests the pixel's centre, hence the 0.5. shape_span relies on every shape being convex and
+    // symmetric about the rectangle's vertical axis.
     const double px = static_cast<double>(x - r.left) + 0.5, py = static_cast<double>(y - r.top) + 0.5;
     const double w = static_cast<double>(r.width()), h = static_cast<double>(r.height());
     switch (e.shape) {
@@ -253,12 +311,15 @@
     // The result must have dest's clipped size exactly; a result made for another area is ignored.
     if (area.empty() || result.width() != d.width() || result.height() != d.height()) return;
     for (std::int64_t y = area.top; y < area.bottom; ++y) {
-        std::uint8_t* t = target.pixel(static_cast<std::int32_t>(area.left - target_box.left),
+        // The shape is settled once per row, so the loop over the pixels only copies.
+        const auto [first, last] = shape_span(e, y);
+        const std::int64_t left = std::max(area.left, first), right = std::min(area.right, last);
+        if (left >= right) continue;
+        std::uint8_t* t = target.pixel(static_cast<std::int32_t>(left - target_box.left),
                                        static_cast<std::int32_t>(y - target_box.top));
-        const std::uint8_t* s = result.pixel(static_cast<std::int32_t>(area.left - d.left),
+        const std::uint8_t* s = result.pixel(static_cast<std::int32_t>(left - d.left),
                                              static_cast<std::int32_t>(y - d.top));
-        for (std::int64_t x = area.left; x < area.right; ++x, t += 4, s += 4) {
-            if (!inside_effect_shape(e, x, y)) continue;
+        for (std::int64_t x = left; x < right; ++x, t += 4, s += 4) {
             t[0] = s[0];
             t[1] = s[1];
             t[2] = s[2];
